A picture converted by StreamsImageConv2 loses the side data of its source, and its Value13 and Value14 too. A target that is used again is worse off: it shows the new picture together with the side data and values of an earlier one. After a successful conversion the target should hold the source's side data, or none if the source has none, and the source's Value13 and Value14. If there is no room for the side data, Do should answer STREAMS_NO_ROOM. A target refused for lack of room should keep the side data it had.

Do gives the target a new size, new row bytes, the properties that ImageFrameProperties holds and the converted pixels. ImageFrameProperties covers width, height, bottom-up, field order, frame, timecode, rate, aspect, capture time and drop frame. The picture record also has a side-data block of up to 1048576 bytes, and Value13 and Value14, which it describes as carried and copied. Nothing in the sizing and writing part of Do touches these three, so the target keeps whatever it held before the call.

With a fresh target that is a plain loss. Take a source with 128 bytes of side data and a Value13 of 7. Today Do answers STREAMS_OK and the target has a side-data size of 0 and a Value13 of 0. With the new lines it has the same 128 bytes and a Value13 of 7.

With a reused target the result is misleading, and reuse is normal because the record's blocks only grow so that a stream of equal pictures allocates once. Suppose the target still holds 512 bytes from the previous picture and the next source has no side data. Today those 512 bytes stay attached to the new picture, and a reader cannot tell that they belong to another frame. So an empty source has to empty the target, and copying only when the source has something would be half a solution.

Value13 and Value14 are simple. I read them with the other source properties, before the target is written, and set them after properties.Write. By then the picture has found its room, so a refused target keeps its own values. I could extend ImageFrameProperties instead, but StreamsImageConv probably uses that struct too, and this task is about this node.

The side data needs more care because giving it to the target can fail, and Do promises that a target answered with STREAMS_NO_ROOM keeps what it had. There are now two blocks to size, and either can be refused. Whichever goes first must be undone if the second one fails.

I put the side data first. Undoing the picture would mean keeping a copy of the old pixels, which can be 268435456 bytes, because a block that grows may not keep its contents. The side data is at most 1048576 bytes, so keeping the old bytes aside is affordable. The picture's SetType64 then stays the last step that can fail, and everything after it only writes properties and pixels.

A small file-local class holds this: Replace saves the target's side data and stores the source's, and PutBack restores the saved bytes. I prefer it to code inside Do, because the two failure paths need the same restore and the lambda already has many early returns. I also considered CopyProperty for the block, but it offers no way back after a later failure, and whether the record copies side data through that call still has to be checked.

The saved copy is allocated with std::nothrow, in line with the constructor, which also expects an allocation that may fail without throwing. If that allocation fails, Replace answers false before the target is touched. If the target refuses the new side data, Replace puts the old bytes back itself and answers false. Do turns both into STREAMS_NO_ROOM. Restoring asks for a size the target's block has already held, so it should not need new memory.

Here is the failure case with numbers. A "2vuy" source of 10000 by 10000 pixels needs 200000000 bytes, which a record accepts. A target with four bytes a pixel needs 400000000 bytes, which is above the record's limit. Assuming the table has a row for the pair, SetType64 refuses the size today and Do answers STREAMS_NO_ROOM. With the new lines the target has by then exchanged its 512 bytes of side data for the source's 128, so PutBack returns the 512 bytes before the same answer goes out.

Most pictures probably have no side data on either side, and for them Replace returns at once, without an allocation or a call to the setter. This also protects a record that merely carries the class name and does not know the side-data property: its size reads as 0, so it converts as before as long as the source has none. A size without an address counts as no side data, since there are no bytes to copy. If source and target are one record, Replace does nothing, because the side data is already in place.

I leave VancLines alone on purpose. It counts lines stored above the picture, and Do hands SSE_Frame only the rows of the picture itself, so taking over the count could promise lines that the target does not have. The pixel work does not change either: SSE_Frame gets the same converter, row distances, width and height.

A test should convert a source with side data into a fresh target and compare size, bytes, Value13 and Value14. It should then convert a source without side data into that same target and expect a size of 0. A third case should use a target picture above the size limit, with different side data on both records, and expect STREAMS_NO_ROOM with the target's bytes, Value13 and Value14 unchanged. The source's own side data should be compared after each call as well, since Do must only read it.

@@ -1,19 +1,80 @@
 /*
  * Converts whole pictures with the line converters of a fixed dispatch table. Open sorts the
  * table's rows into groups by source format and prepares the colour tables; Do then has Find pick
- * the row for the format pair and picture height, checks the source, sizes the target and lets
- * SSE_Frame do the pixels. The index and the colour-table flag are the node's only state of its
- * own, and until Open has filled the index Do finds no converter.
+ * the row for the format pair and picture height, checks the source, hands its side data to the
+ * target, sizes the target and lets SSE_Frame do the pixels. The index and the colour-table flag
+ * are the node's only state of its own, and until Open has filled the index Do finds no converter.
  */
 #include "convert/imageconv2.h"
 
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "convert/imageconv.h"
 #include "convert/imageconvtables.h"
 #include "streams/records/datavideoimage.h"
 #include "system/qovtime.h"
+
+namespace {
+
+// Replaces the side data of a conversion's target by a copy of the source's. The target's own bytes
+// are kept aside meanwhile, so a conversion that fails later can put them back.
+class SideDataHandover {
+public:
+    SideDataHandover(StreamsData* source, StreamsData* target)
+        : m_source(source), m_target(target), m_keptSize(SizeOf(target)) {}
+
+    // A source without side data empties the target's. False when there is no room; the target's
+    // side data is then what it was.
+    bool Replace() {
+        const int64_t size = SizeOf(m_source);
+        if (m_source == m_target || (size == 0 && m_keptSize == 0)) return true;
+        if (m_keptSize > 0) {
+            m_kept.reset(new (std::nothrow) uint8_t[size_t(m_keptSize)]);
+            if (!m_kept) return false;
+            std::memcpy(m_kept.get(), AddressOf(m_target), size_t(m_keptSize));
+        }
+        m_touched = true;
+        if (Store(AddressOf(m_source), size)) return true;
+        PutBack();
+        return false;
+    }
+
+    // Undoes Replace; nothing to do when Replace left the target alone.
+    void PutBack() {
+        if (m_touched) Store(m_kept.get(), m_keptSize);
+    }
+
+private:
+    using Image = StreamsDataVideoImage;
+
+    static uint8_t* AddressOf(StreamsData* record) {
+        return reinterpret_cast<uint8_t*>(record->GetTypePointer(Image::SideData));
+    }
+    // A size without an address counts as no side data: there are no bytes to copy.
+    static int64_t SizeOf(StreamsData* record) {
+        return AddressOf(record) ? record->GetType64(Image::SideDataSize) : 0;
+    }
+    bool Store(const uint8_t* bytes, int64_t size) {
+        if (m_target->SetType64(Image::SideDataSize, size) != STREAMS_OK) return false;
+        if (size == 0) return true;
+        // Asked for after the sizing, which may move the block.
+        uint8_t* const address = AddressOf(m_target);
+        if (!address) return false;
+        std::memcpy(address, bytes, size_t(size));
+        return true;
+    }
+
+    StreamsData* m_source;
+    StreamsData* m_target;
+    int64_t m_keptSize;
+    std::unique_ptr<uint8_t[]> m_kept;
+    bool m_touched = false;
+};
+
+}  // namespace
 
 // The allocation may fail without throwing. A null index is then a state each user tests for: Open
 // skips building and Find answers null.
@@ -86,6 +147,9 @@
         const int width = source->GetTypeInt(Image::Width);
         const int height = source->GetTypeInt(Image::Height);
         const StreamsFourcc targetFormat(uint32_t(target->GetType64(Image::PixelFormat)));
+        // Carried over as they are; ImageFrameProperties does not hold them.
+        const int64_t value13 = source->GetType64(Image::Value13);
+        const int64_t value14 = source->GetType64(Image::Value14);
 
         const sseConvEntry* row = Find(sourceFormat.GetFourcc(), targetFormat.GetFourcc(), height);
         // Without the colour tables only the rows that need none can run.
@@ -105,11 +169,20 @@
         const int64_t rowBytes = targetFormat.GetRowBytes(width);
         if (rowBytes > INT_MAX) return int(STREAMS_NO_ROOM);
         const ImageFrameProperties properties = ImageFrameProperties::Read(source);
-        // The size first: a target that cannot take the picture keeps
-        // everything it had.
-        if (target->SetType64(Image::Size, height * rowBytes) != STREAMS_OK) return int(STREAMS_NO_ROOM);
+        // What can fail comes first: a target that cannot take the picture
+        // or its side data keeps everything it had. The side data goes
+        // before the picture because it is small enough to be kept aside
+        // and put back.
+        SideDataHandover sideData(source, target);
+        if (!sideData.Replace()) return int(STREAMS_NO_ROOM);
+        if (target->SetType64(Image::Size, height * rowBytes) != STREAMS_OK) {
+            sideData.PutBack();
+            return int(STREAMS_NO_ROOM);
+        }
         target->SetType64(Image::RowBytes, rowBytes);
         properties.Write(target);
+        target->SetType64(Image::Value13, value13);
+        target->SetType64(Image::Value14, value14);
         SSE_Frame(row->converter, reinterpret_cast<void*>(target->GetTypePointer(Image::Picture)), int(rowBytes), picture,
                   int(sourceRowBytes), width, height);
         return int(STREAMS_OK);
